Closing the GPU settings panel compares the selected box with whatever the GPU mode is at that moment. If the mode changes while the panel is open, for example because a GPU failure turns acceleration off, closing an untouched panel writes the old mode back, saves it and asks for a restart. With a mode outside 0 to 2, an untouched panel stores -1 and announces acceleration as enabled. Closing should act only when the user leaves a different choice than the panel opened with. Such a choice should be stored and announced even if the process already runs in that mode.

The close handler reads shown->GetChosenMode() and compares it with GPUMode. Any difference counts as the user's change: GPUMode is overwritten, changed becomes true, SaveGPUSettings runs when a YWindows instance exists, and the restart message appears. That comparison is right only if GPUMode still has the value it had when the constructor selected a box. Nothing in the handler checks this assumption.

The assumption is weak because the panel has no modal loop. The comment above YShownDialogs::Show says that a host's loop goes on, so other code runs between opening and closing. GPUMode is a process-wide static, and YWindows.h documents that a GPU failure sets it to 0 for the rest of the process. A second panel over another owner could probably change it in the same way, since each panel writes the same static when it closes.

Take a panel that opens with GPUMode 1, so Boxes[1] is selected. A GPU failure then sets GPUMode to 0, and the user closes the panel without touching a box. Today chosen is 1 and GPUMode is 0, so the handler sets GPUMode back to 1, saves it, shows "GPU acceleration has been enabled. Please restart your host." and passes true to closed. The user has asked for none of this, and it undoes the fallback to CPU drawing.

The second case needs no timing at all. With GPUMode at 5, the constructor's range check selects no box, and GetChosenMode gives -1 for an untouched panel. Since -1 differs from 5, the handler assigns -1 to GPUMode and saves. GPUModeMessage has special texts only for 0 and 2, so the user reads that acceleration has been enabled. Here "nothing chosen" is treated as if it were a mode.

Both cases have one cause: the handler asks whether the selection differs from the current mode, when it should ask whether the user picked something. The window can answer the second question if it remembers its opening selection. I store that in OpenedMode at the end of the constructor and add GetPickedMode, which returns the chosen mode when it differs from OpenedMode and -1 otherwise. The handler then acts only on a result of 0 or more. A missing choice also gives -1, so it can never be stored as a mode.

I take OpenedMode from GetChosenMode rather than copying YWindows::GPUMode. A copy would hold 5 in the out-of-range case while the untouched selection still reads as -1, so the two would differ and only the handler's test for 0 or more would prevent the second problem. Reading the group after the selection records what the user actually sees, and an untouched panel then compares equal by construction. It also keeps the range check in the one place where it already stands.

Another option is to keep the comparison with GPUMode and add the new condition beside it. I decide against that because of one more sequence: the panel opens with mode 1, a failure sets GPUMode to 0, and the user deliberately selects "Disabled". Comparing 0 with 0 would drop that decision without saving it, and the settings file would probably still enable the GPU at the next start. With GetPickedMode the result is 0, so the choice is saved, the disabled message appears and closed receives true. The price is that two panels closed with the same new choice each announce it, which I find acceptable because each reflects a real pick.

With the new condition, the first example gives OpenedMode 1 and chosen 1, so GetPickedMode returns -1, GPUMode stays 0, no message appears and closed receives false. For GPUMode 5, OpenedMode and the untouched selection are both -1, so 5 is left alone. If the user selects "Basic GPU acceleration" in that panel, the result is 2, which is stored and announced. The ordinary path does not change: opening with 1 and picking Basic still gives 2 and the basic-acceleration text.

A user who clicks another box and then returns to the opening one ends with the same selection, and I treat that as no pick. The order inside the handler stays as it is: GPUMode and changed are assigned before SaveGPUSettings, so an exception from saving still reports true to closed. The handler also still calls closed when nothing was picked, so a caller that only waits for the panel to close gets its answer. The comments that describe when closing acts need to follow the new rule.

A test should open the panel with mode 1, set YWindows::GPUMode to 0 while it is open, close it untouched, and expect mode 0 and an answer of false. A second test should repeat this but select "Disabled" before closing, and expect true with mode 0. A third should open with a mode such as 5, close without a selection, and expect 5 and false. The plain switch from 1 to 2 deserves a check as well, because it is the behaviour that users rely on most.

@@ -1,5 +1,6 @@
 // The GPU settings panel: three radio boxes with information (full, basic, disabled); closing it
-// applies the choice to the process-wide GPU mode, stores it and asks for a restart.
+// with another choice than it opened with applies that choice to the process-wide GPU mode, stores
+// it and asks for a restart.
 #include "foundation/core/YException.h"
 #include "gui/controls/YFrameworkControls.h"
 #include "gui/controls/YWindows.h"
@@ -42,7 +43,7 @@
     return "GPU acceleration has been enabled. Please restart your host.";
 }
 
-// The panel's window; it keeps its radio group while it shows.
+// The panel's window; it keeps its radio group and the choice it opened with while it shows.
 class YGPUSettingsWindow : public YWindow
 {
 public:
@@ -73,6 +74,10 @@
         // the user picks one.
         if (YWindows::GPUMode >= 0 && YWindows::GPUMode <= 2)
             Group.Select(Boxes[YWindows::GPUMode]);
+        // GPUMode may change while the panel shows (a GPU failure sets 0), so what the user picks
+        // is told from the selection the panel opened with, not from GPUMode at closing. Read from
+        // the group, it is -1 when no box is selected.
+        OpenedMode = GetChosenMode();
     }
 
     // The mode chosen, -1 for none.
@@ -86,9 +91,21 @@
         return -1;
     }
 
+    // The mode the user picked, -1 when the choice is still the one the panel opened with or
+    // when there is none.
+    int GetPickedMode() const
+    {
+        // For example, a panel opened with "Full GPU acceleration" gives 2 once Basic is chosen,
+        // and -1 again when the user goes back to Full.
+        const int chosen = GetChosenMode();
+        return chosen == OpenedMode ? -1 : chosen;
+    }
+
 private:
     YCheckBox* Boxes[3] = {};
     YRadioGroup Group;
+    // The mode selected when the panel opened, -1 for none.
+    int OpenedMode = -1;
 };
 
 } // namespace
@@ -101,8 +118,8 @@
         // The raw pointer is taken before the window moves to YShownDialogs, so the close handler
         // can still read the choice.
         YGPUSettingsWindow* shown = window.get();
-        // Without a modal loop (a host's loop goes on): the choice applies when the panel closes,
-        // unless its owner went first.
+        // Without a modal loop (a host's loop goes on): the user's pick applies when the panel
+        // closes, unless its owner went first.
         YShownDialogs::Show(std::move(window), owner,
                             [shown, owner, closed = std::move(closed)](int)
                             {
@@ -112,18 +129,21 @@
                                 // after its error box.
                                 try
                                 {
-                                    const int chosen = shown->GetChosenMode();
-                                    // Only a change acts: with GPUMode 1 and Basic chosen, GPUMode
-                                    // becomes 2, is saved when a YWindows instance exists, and the
-                                    // basic-acceleration restart message shows over the owner.
-                                    if (chosen != GPUMode)
+                                    const int picked = shown->GetPickedMode();
+                                    // Only a pick acts: opened with mode 1 and closed with Basic
+                                    // chosen, GPUMode becomes 2, is saved when a YWindows instance
+                                    // exists, and the basic-acceleration restart message shows over
+                                    // the owner. An untouched panel leaves GPUMode as it is by now,
+                                    // and a pick is stored even when GPUMode already equals it,
+                                    // since the stored settings may still hold another mode.
+                                    if (picked >= 0)
                                     {
-                                        GPUMode = chosen;
+                                        GPUMode = picked;
                                         changed = true;
                                         if (YWindows* windows = YWindows::Get())
                                             windows->SaveGPUSettings();
                                         ShowInformationDialog(
-                                            YMessageContent(YTranslateMessage(GPUModeMessage(chosen))), owner,
+                                            YMessageContent(YTranslateMessage(GPUModeMessage(picked))), owner,
                                             YString());
                                     }
                                 }
